The project window tests stop as soon as a save is refused, declined or rolled back. They check that the data and the page are as they should be, but not that the user can carry on from there. A window that came out of a refusal unable to save would pass. Please cover the second attempt: a new project whose number was refused and is then corrected, a number change that was declined, refused or failed and is then tried again, and a declined change followed by a plain save under the old number.

The three tests concerned end at the moment a save is stopped. In aNewProjectIsCheckedAndSaved, the refused rows finish by checking that the stored project is untouched and that mainTree_.calls is empty. In aNumberChangeRewritesFourTables, the branch for a change that did not go through makes similar checks and returns. The failed change ends by confirming that there is no node for "PJQ-2" and that the main tree was told nothing.

These checks prove that nothing wrong was written, which is only half of what a user needs. After a refusal the page still holds unsaved values, and the natural next step is to fix the number and press Save again. That second save depends on state left behind by the first: the key the window believes is stored, the changed mark, and whether it regards the record as new. If the first or the last of these were wrong after a refusal, the present tests would still pass.

RecordWindow keeps a stored key apart from the key input, precisely because the input may hold something else after a failed save. That makes the second save the place where a mistake would show. A new project could be taken for an existing one, or a renumbering could start from the wrong old number. I therefore want the tests to perform the second save and look at the database, not just inspect the state in between.

For new projects I continue in the same test after the refusal checks. Take the row that types "p-3". Today it gets the box saying that the number already exists, the database still holds three projects, and the test is over. With the new lines the test then types N'7 and saves again. It expects no further box, four projects, and the title New 'one' stored under N'7, although the title is not typed a second time.

The main tree needs a check there as well. It must be silent after the refusal, and that check stays where it is. After the corrected save it must hold the call that adds PJN'7 under PJ_new. Since the silent check comes first, the add can only come from the second save, so the two checks together say which save caused it.

For number changes, what the user does next differs, so it belongs in the data table. I add a column named last, which is the number the project holds at the end. The confirmed row has Q'2 there, the same as its to. The taken and reserved rows also end at Q'2, so they go from a refused P-3 or add to a number that is free.

A declined change has two sensible continuations, and I want both. In one, the user leaves the old number on the page and saves, so last is kOdd. In the other, the user types Q'2 again and this time answers Yes. The first is the more interesting: the number on the page is the old one again, so the save must ask nothing and must store the title Renamed under P'1,A. A window that still remembered the declined number would ask again or move the project.

I considered a separate test for the second attempts, but it would have to repeat the whole setup and the stopped first save for each kind of refusal. Letting the stopped rows fall through to the checks that the confirmed row already runs is shorter and stricter. A change that succeeds on the second try must then leave the same title, the same tree calls and the same five status texts as one that succeeds at once. The status list can be compared in full because the stopped branch has just verified that it was empty.

The number of boxes needs care, because the script accumulates them over the whole test. I note the count after the first save and compare against it after the second: one more when a new number is typed, none when the old one is kept. The answer Yes is queued just for the first case. Queuing it for both would leave an answer unused, and the fixture's closeWindow() reports that as a failure.

While there, I add a check on the old number. The confirmed row verifies that the project has its title under the new number and that the old node is gone, and with the new lines it also verifies that no table returned by ProjectRenumberTables() still holds P'1,A. The return for the row that keeps the old number has to come before this, since there the old number is exactly what each table should hold.

The rolled-back change gets the same treatment. By the time of its last checks the missing table should be back, since the test counts rows in each table, so the same Q-2 can be typed again and confirmed. I expect a third box, one row under Q-2 and none under P'1,A in each table, and the closing success text as the last status message. This also shows that the failure left no half-open transaction that would spoil the next one. I type a new title with it, so that the second save carries another value besides the number, as the other renumbering test does.

Two comments have to follow the change. The one above the new-project rows says that an empty message marks the row that is saved, but the refused rows are now saved too, after the correction. The one above the number-change rows calls confirmed the one row that moves the project, which now holds for the first save alone. The existing checks all stay, and the window itself needs no change, because a second save goes through the same path as a first one that succeeds.

@@ -286,7 +286,8 @@
     QVERIFY(boxes_->boxes().isEmpty());
 }
 
-// An empty message marks the row that is saved; the others name the box that refuses the number.
+// An empty message marks the row that is saved at once; the others name the box that refuses the
+// number, and are saved after it under a corrected one.
 // The taken number carries a leading space, so it is caught only after trimming. "p-3" and "_NEW"
 // show that taken and reserved numbers are compared without regard to case.
 void tst_projectwindow::aNewProjectIsCheckedAndSaved_data()
@@ -351,6 +352,19 @@
     QCOMPARE(single("select project_title from projects where project_number = " + q(kOdd)),
              kTitle);
     QVERIFY(mainTree_.calls.isEmpty());
+
+    // The number alone is typed again. The save now goes through without a further box, with the
+    // title kept from the first try.
+    setText(0, QStringLiteral("N'7"));
+    window_->cmdModify_click();
+    QCOMPARE(boxes_->texts(), QStringList{message});
+    QVERIFY(!window_->isChanged());
+    QCOMPARE(page()->KeyText(), QStringLiteral("N'7"));
+    QCOMPARE(window_->parentKey(), QStringLiteral("N'7"));
+    QCOMPARE(single("select count(*) from projects"), QStringLiteral("4"));
+    QCOMPARE(single("select project_title from projects where project_number = 'N''7'"),
+             QStringLiteral("New 'one'"));
+    QVERIFY(mainTree_.calls.contains(QStringLiteral("add PJN'7 PJ_new New 'one'")));
 }
 
 // Returning to the default list takes the node of the completed P-2 away while its page stays
@@ -371,22 +385,26 @@
              QStringLiteral("Done again"));
 }
 
-// Confirmed is the one row that moves the project. The others stop at a different point: the
-// user's No, a number in use, or a reserved word.
+// Confirmed is the one row whose first save moves the project. The others stop at a different
+// point: the user's No, a number in use, or a reserved word. They then save a second time, and
+// last is the number the project holds in the end: the old one where the user gives the change up.
 void tst_projectwindow::aNumberChangeRewritesFourTables_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("to");
-    QTest::newRow("confirmed") << int(vbYes) << "Q'2";
-    QTest::newRow("declined") << int(vbNo) << "Q'2";
-    QTest::newRow("taken") << int(vbYes) << "P-3";
-    QTest::newRow("reserved") << int(vbYes) << "add";
+    QTest::addColumn<QString>("last");
+    QTest::newRow("confirmed") << int(vbYes) << "Q'2" << "Q'2";
+    QTest::newRow("declined") << int(vbNo) << "Q'2" << kOdd;
+    QTest::newRow("declined, then confirmed") << int(vbNo) << "Q'2" << "Q'2";
+    QTest::newRow("taken") << int(vbYes) << "P-3" << "Q'2";
+    QTest::newRow("reserved") << int(vbYes) << "add" << "Q'2";
 }
 
 void tst_projectwindow::aNumberChangeRewritesFourTables()
 {
     QFETCH(int, answer);
     QFETCH(QString, to);
+    QFETCH(QString, last);
     // Adds one row in each of the three other tables. With the project itself, each of the four
     // tables then holds the number once.
     for (const QString& s : rowsOf(kOdd))
@@ -425,25 +443,43 @@
                  kTitle);
         QVERIFY(host_.texts.isEmpty());
         QVERIFY(mainTree_.calls.isEmpty());
+        // Saves again from the page as the first save left it. With the old number kept nothing
+        // is asked; with a new one typed the question comes once more.
+        const auto shown = boxes_->boxes().size();
+        const bool again = last != kOdd;
+        if (again) {
+            setText(0, last);
+            boxes_->answer(vbYes);
+        }
+        window_->cmdModify_click();
+        QCOMPARE(boxes_->boxes().size(), shown + (again ? 1 : 0));
+        QVERIFY(!window_->isChanged());
+        QCOMPARE(page()->KeyText(), last);
+        QCOMPARE(window_->parentKey(), last);
+    }
+    // The page's other values go into the row, renumbered or not.
+    for (const QString& t : ProjectRenumberTables())
+        QCOMPARE(count(t, last), QStringLiteral("1"));
+    QCOMPARE(single("select project_title from projects where project_number = " + q(last)),
+             QStringLiteral("Renamed"));
+    if (last == kOdd)
         return;
-    }
-    // The page's other values go into the renumbered row; both trees show
-    // the new number alone.
-    QCOMPARE(single("select project_title from projects where project_number = " + q(to)),
-             QStringLiteral("Renamed"));
+    // The old number is gone from the tables, and both trees show the new one alone.
+    for (const QString& t : ProjectRenumberTables())
+        QCOMPARE(count(t, kOdd), QStringLiteral("0"));
     QVERIFY(!window_->nodes()->Item(QStringLiteral("PJ") + kOdd));
     QVERIFY(mainTree_.calls.contains(QStringLiteral("remove PJ") + kOdd));
     // The add comes last, so the old entry has left the main tree before the renumbered one goes
     // in.
-    QCOMPARE(mainTree_.calls.last(), QStringLiteral("add PJ%1 PJ_new Renamed").arg(to));
+    QCOMPARE(mainTree_.calls.last(), QStringLiteral("add PJ%1 PJ_new Renamed").arg(last));
     // The first arg() call fills both numbers, leaving %3 for the second call to fill with the
     // step from 1 to 4.
     const QString updating = QStringLiteral("Updating Project #%1 to %2 ..... %3 of 4 Updated");
     QCOMPARE(
         host_.texts,
-        (QStringList{updating.arg(kOdd, to).arg(1), updating.arg(kOdd, to).arg(2),
-                     updating.arg(kOdd, to).arg(3), updating.arg(kOdd, to).arg(4),
-                     QStringLiteral("Project #%1 updated successfully to %2.").arg(kOdd, to)}));
+        (QStringList{updating.arg(kOdd, last).arg(1), updating.arg(kOdd, last).arg(2),
+                     updating.arg(kOdd, last).arg(3), updating.arg(kOdd, last).arg(4),
+                     QStringLiteral("Project #%1 updated successfully to %2.").arg(kOdd, last)}));
 }
 
 // Shows that the renumbering is one transaction: statements that already succeeded are undone when
@@ -481,6 +517,22 @@
     QVERIFY(window_->nodes()->Item(QStringLiteral("PJ") + kOdd));
     QVERIFY(!window_->nodes()->Item(QStringLiteral("PJQ-2")));
     QVERIFY(mainTree_.calls.isEmpty());
+
+    // With the table back, the same number typed again goes through everywhere.
+    setText(0, QStringLiteral("Q-2"));
+    setText(1, QStringLiteral("Second try"));
+    boxes_->answer(vbYes);
+    window_->cmdModify_click();
+    QCOMPARE(boxes_->boxes().size(), 3);
+    for (const QString& t : ProjectRenumberTables()) {
+        QCOMPARE(count(t, "Q-2"), QStringLiteral("1"));
+        QCOMPARE(count(t, kOdd), QStringLiteral("0"));
+    }
+    QCOMPARE(page()->KeyText(), QStringLiteral("Q-2"));
+    QVERIFY(!window_->isChanged());
+    QVERIFY(!host_.texts.isEmpty());
+    QCOMPARE(host_.texts.last(), QStringLiteral("Project #%1 updated successfully to %2.")
+                                     .arg(kOdd, QStringLiteral("Q-2")));
 }
 
 // The project chosen in the tree and given a new number stays the one
